When saving the profile form is refused, the user has to work out what is wrong. One general message appears at the end of the scrolling fields, where a short window can hide it. It covers only the first problem, and it stays unchanged while the user corrects the input. Please make a refusal easy to act on: show at each required field what is wrong with it, take the user to the first such field, and let the complaints follow the corrections. Keep the general message in view, and group the CPF digits as they are typed at the end, so that a missing digit is noticed.

When `save()` refuses the input today, it computes one string with `validationError`, passes it to `setError` and returns. The user gets a single sentence for three required fields. Nothing on the fields shows which one is meant, and the focus stays where it was.

The sentence itself is vague. `validationError` checks the names before the CPF, and "Preencha nome e sobrenome." is the answer whether one name is missing or both are. A wrong CPF is not mentioned until the names are filled in and the user saves again. So a user with two mistakes needs two refused attempts to learn about both.

The place of the message is a second weakness. `_formError` is the last widget in `column`, the layout of `fieldsBox`, and `fieldsBox` sits inside a `FittingScrollArea`. In a window too short for the fields, the buttons stay in view but the message can be scrolled out of sight. Pressing Save then appears to do nothing. Any other message that reaches the form through `setError` has the same problem.

The simplest cure for the position is to move `_formError` into `outer`, between the scroll area and the buttons. I prefer that to scrolling the area down to the label, because scrolling would compete with bringing the wrong field into view. It would also depend on the label's geometry being settled right after it is shown. The label keeps its name and its content, so code that looks it up should still find it.

For the fields, `TulvaneTextField` already has `setErrorText`, which colours the outline and writes a text below the field. I use that rather than adding labels of my own. The header must not change, so I put the logic in a small `RequiredFields` struct in the anonymous namespace. It holds the three field pointers, reads their values, produces the general complaint and marks the fields.

The marks and the general message must never disagree. `complaint()` therefore still calls `validationError`, and the marks use the same conditions: a trimmed name that is empty, or a digit count other than 11. A shared `kCpfLength` keeps the count in one place. It follows that some field is marked exactly when the message is not empty. `validationError` keeps its results and its order, because it is a public static function and tests may call it directly.

Take a filled first name, an empty surname and the CPF text "123.456.789-0", which has ten digits. Today `save()` shows "Preencha nome e sobrenome." and stops, with no word about the CPF. With the new code the same general message appears, the surname says "Preencha este campo." and the CPF field says "Falta 1 dígito.". The focus goes to the surname, because it is the first marked field in the form's order.

The complaint should then follow the corrections. I connect `textChanged` of the three required fields to a handler that does nothing unless a field is marked. If one is, it marks all three again and recomputes the message. In the example, the first letter of the surname removes that mark and the message becomes "CPF inválido — deve ter 11 dígitos.". Typing the missing 9 makes the CPF complete, and both the mark and the message disappear. After that the handler is idle until the next refusal, so a user is not nagged while filling in the form for the first time.

That guard also protects messages that do not come from validation. The lookup starts only after `mark()` has found nothing wrong and has cleared any old texts, so a failure reported later by the server arrives with no field marked. Typing then leaves that message alone, as it does today. The handler reads the fields rather than the signal's argument, which matters because regrouping the CPF can change the text while a signal is still being delivered.

Taking the user to the field needs more than `setFocus`. A `QScrollArea` follows the focus by itself when the user presses Tab, but not when the code sets it. `goToField` therefore also calls `ensureWidgetVisible`. I call `render()` first, since an error text makes a field taller and the layer should be laid out again. `changeCpf` has the same need, because the form comes back with the CPF field possibly below the visible part. It uses the same helper and still sets the focus with `Qt::OtherFocusReason`.

The CPF is the field where a miscount is most likely, and eleven digits in a row are hard to count. I group them as they are typed, so "12345678909" reads "123.456.789-09". This is safe for what is sent, because `save()` reduces the field to its digits with `cpfDigits`, both now and afterwards. A separator is added only together with the digit that follows it. Backspace on "123.4" leaves "123." for a moment, and this becomes "123".

I considered a `QLineEdit` input mask, but it would fill the empty field with separators and refuse extra digits, while the present field accepts any text. Regrouping after every change is also wrong. If the cursor is in the middle and Delete removes a separator, the separator would return at once and the key would seem dead. So `groupTypedCpf` acts only when the cursor is at the end. Digits past the eleventh stay visible and the field reports them, for example "Há 2 dígitos a mais." for thirteen digits.

Two effects of the grouping are worth knowing. `setText` clears the undo history of the line edit, so Ctrl+Z cannot go back past a regrouping; I accept that for a field this short. Letters typed at the end of the CPF vanish, whereas today they stay visible and are ignored by the check. I listen to `textEdited`, which a programmatic `setText` does not emit, so code that fills the field directly still reads back what it wrote.

A test should save with an empty surname and ten CPF digits, then check both field texts, the unchanged general message and the focus on the surname. It should correct the fields one at a time and see the message change and then clear. It should type eleven digits with key events and expect the grouped text, delete a separator in the middle and expect it to stay deleted, and check that the CPF sent holds digits only. Finally, in a short window, the message label should lie outside the scroll area and the first marked field should be visible.

@@ -6,6 +6,10 @@
  * the CPF. Three flags (_lookingUp, _saving, _closed) stop repeated or late actions. After each
  * await, a QPointer checks that the dialog still exists before its members are touched. A
  * successful save closes the layer with 1 and a dismissal closes it with 0.
+ *
+ * Input that save() refuses is explained twice: a message above the buttons names the first problem,
+ * and each required field that is wrong says below itself what it lacks. Both follow the typing until
+ * the required fields are right.
  */
 #include "complete_profile_dialog.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -68,6 +73,111 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The digits of a complete CPF. The form's message and the CPF field's own text both count by it.
+constexpr int kCpfLength = 11;
+
+// Writes the digits the way a CPF is printed: "12345678909" becomes "123.456.789-09". A separator
+// comes only together with the digit after it, so "123" stays "123". Digits past the eleventh are
+// kept at the end, where the user can see them.
+QString groupedCpf(const QString &digits)
+{
+    QString grouped;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i == 3 || i == 6)
+            grouped.append(QLatin1Char('.'));
+        else if (i == 9)
+            grouped.append(QLatin1Char('-'));
+        grouped.append(digits.at(i));
+    }
+    return grouped;
+}
+
+// Groups the CPF while it is typed or pasted at the end of the field. An edit further in is left as
+// it is: a separator removed there with Delete would otherwise come straight back.
+void groupTypedCpf(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->cursorPosition() != text.size())
+        return;
+    const QString grouped = groupedCpf(CompleteProfileDialog::cpfDigits(text));
+    // setText leaves the cursor at the end, where it was.
+    if (grouped != text)
+        edit->setText(grouped);
+}
+
+// What a name field says below itself; empty when the trimmed name may be sent.
+QString nameFieldProblem(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Preencha este campo.") : QString();
+}
+
+// What the CPF field says below itself; empty for a complete CPF. For example, ten digits give
+// "Falta 1 dígito." and thirteen give "Há 2 dígitos a mais.".
+QString cpfFieldProblem(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("Informe o CPF.");
+    const int missing = kCpfLength - int(digits.size());
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("Há 1 dígito a mais.");
+    if (missing < -1)
+        return QStringLiteral("Há %1 dígitos a mais.").arg(-missing);
+    return {};
+}
+
+// The three fields the form cannot be sent without, with their values as they are checked and sent.
+struct RequiredFields
+{
+    tulvane::TulvaneTextField *firstName;
+    tulvane::TulvaneTextField *surName;
+    tulvane::TulvaneTextField *cpf;
+
+    // In the form's order, top to bottom.
+    QList<tulvane::TulvaneTextField *> all() const { return {firstName, surName, cpf}; }
+
+    QString firstNameText() const { return firstName->text().trimmed(); }
+    QString surNameText() const { return surName->text().trimmed(); }
+    QString cpfText() const { return CompleteProfileDialog::cpfDigits(cpf->text()); }
+
+    // The message for the whole form. It is empty exactly when mark() finds nothing to mark.
+    QString complaint() const
+    {
+        return CompleteProfileDialog::validationError(firstNameText(), surNameText(), cpfText());
+    }
+
+    // Shows each field's own problem below it and clears the text of a field that is right. Returns
+    // the first marked field, or null when all three are right.
+    tulvane::TulvaneTextField *mark() const
+    {
+        firstName->setErrorText(nameFieldProblem(firstNameText()));
+        surName->setErrorText(nameFieldProblem(surNameText()));
+        cpf->setErrorText(cpfFieldProblem(cpfText()));
+        return firstMarked();
+    }
+
+    tulvane::TulvaneTextField *firstMarked() const
+    {
+        for (tulvane::TulvaneTextField *field : all()) {
+            if (!field->errorText().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+};
+
+// Moves the keyboard focus to the field and scrolls the form to it. A scroll area follows the focus
+// by itself only when Tab moves it.
+void goToField(const QWidget *form, tulvane::TulvaneTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (auto *area = form->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -113,7 +223,7 @@
     // The names are checked before the CPF, so only the first problem found is reported.
     if (firstName.isEmpty() || surName.isEmpty())
         return QStringLiteral("Preencha nome e sobrenome.");
-    if (cpf.size() != 11)
+    if (cpf.size() != kCpfLength)
         return QStringLiteral("CPF inválido — deve ter 11 dígitos.");
     return {};
 }
@@ -214,7 +324,8 @@
     auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(10);
-    // The fields scroll in a window too short for them; the buttons stay in view.
+    // The fields scroll in a window too short for them; the error message and the buttons stay in
+    // view.
     auto *fieldsBox = new QWidget;
     auto *column = new QVBoxLayout(fieldsBox);
     column->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +341,8 @@
     }
     // Only a hint to input methods; cpfDigits still removes anything that is not a digit.
     _cpf->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // textEdited is the user's typing only; a text set by the program stays as it was given.
+    connect(_cpf->lineEdit(), &QLineEdit::textEdited, this, [this] { groupTypedCpf(_cpf->lineEdit()); });
     auto *place = new QHBoxLayout;
     place->setSpacing(6);
     _city->setObjectName(QStringLiteral("profileCity"));
@@ -264,10 +377,11 @@
             "Cidade/estado nos ajudam a saber onde o Vesk tem usuários. Suas informações são tratadas "
             "com privacidade e não são compartilhadas além do necessário."),
         11, colors::mutedText));
-    column->addWidget(_formError);
     // Only the fields area gets stretch, so it takes up the spare height and the buttons stay at
     // the bottom.
     outer->addWidget(new FittingScrollArea(fieldsBox), 1);
+    // Outside the scrolled fields, so a refusal is seen wherever the form is scrolled to.
+    outer->addWidget(_formError);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _dismiss->setObjectName(QStringLiteral("profileDismiss"));
@@ -280,6 +394,19 @@
     // Return in any text field, the city included, saves the form like the Save button does.
     for (tulvane::TulvaneTextField *field : {_firstName, _surName, _nickname, _socialName, _cpf, _city})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
+    // After save() has refused the input, the marks and the message follow every change until the
+    // required fields are right. With no field marked nothing is checked, so a form being filled in
+    // for the first time is left alone and a failure from the server stays readable.
+    const RequiredFields required {_firstName, _surName, _cpf};
+    for (tulvane::TulvaneTextField *field : required.all()) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, required] {
+            if (!required.firstMarked())
+                return;
+            required.mark();
+            setError(required.complaint());
+            render();
+        });
+    }
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     // 0 tells show() that nothing was saved.
     connect(_dismiss, &QPushButton::clicked, this, [this] { closeWith(0); });
@@ -386,12 +513,17 @@
         co_return;
     // Validation and both submission paths use these trimmed names and digits-only CPF, not the
     // raw field text.
-    Names names {_firstName->text().trimmed(), _surName->text().trimmed(), cpfDigits(_cpf->text())};
-    const QString problem = validationError(names.firstName, names.surName, names.cpf);
-    // An empty problem clears any earlier error.
-    setError(problem);
-    if (!problem.isEmpty())
-        co_return;
+    const RequiredFields required {_firstName, _surName, _cpf};
+    Names names {required.firstNameText(), required.surNameText(), required.cpfText()};
+    // An empty complaint clears any earlier error.
+    setError(required.complaint());
+    // Every wrong field is marked at once, although the message names only the first problem.
+    if (tulvane::TulvaneTextField *wrong = required.mark()) {
+        // The texts below the fields take room, so the layer is laid out again before scrolling.
+        render();
+        goToField(_formView, wrong);
+        co_return;
+    }
     // The flag makes render show Save as busy and disable dismiss until afterLookup.
     _lookingUp = true;
     render();
@@ -443,7 +575,7 @@
     _conflict.reset();
     _conflictNames.reset();
     render();
-    _cpf->lineEdit()->setFocus(Qt::OtherFocusReason);
+    goToField(_formView, _cpf);
 }
 
 QCoro::Task<void> CompleteProfileDialog::confirmMine()
